When the default output changes and the tap cannot be rebuilt against the new one, the failure is swallowed and the capture stays silent until the default changes again. A device that merely needs a moment before it can be recorded therefore costs the recording everything played afterwards. A failed rebuild should be attempted again after a growing delay, for a limited number of times, and onDeviceChange should follow once one succeeds. Waiting attempts must lapse on stop or when another output takes over. A failing start should still just throw.

When a notice of a new default output arrives, rebuildIfOutputChanged takes the old chain down with rollback and calls createChain. If that throws a CaptureError, the catch block returns, and its comment says the consequence plainly: silent until the next change of the default output. There is no second attempt.

The silence lasts because createChain writes the output's name to anchoredOutputUID_ before anything can fail. The comparison in rebuildIfOutputChanged is therefore against the output last tried. A later notice carrying the same name looks like no change at all and returns early, even though nothing is being captured. That early return is right for a healthy capture and wrong for one that is down.

A concrete case shows it. The tap is anchored to "speakers" and the default becomes "headset", but capture_->start throws because the device cannot be recorded yet. Today anchoredOutputUID_ is "headset", the chain is down, and a repeated notice for "headset" compares equal and returns. The headset may be ready a second later, but nothing tries it. In a meeting recording, the other side is missing from then on.

With the new behaviour, the same failure puts a retry on the reconfig queue one second later. If the headset is ready by then, createChain succeeds and onDeviceChange goes through notify_, exactly as after an immediate rebuild. If it is still not ready, further attempts follow after waits of 2, 5 and 10 seconds, so the last one comes about 18 seconds after the first failure. After that the tap is silent until the next change, as it is today.

I bound the attempts on purpose. An output that still refuses after four retries probably has a lasting problem, and polling the audio system for the rest of a meeting gains little. Growing delays serve a device that is ready quickly without pressing one that is not.

Sleeping in a loop inside the catch block would be shorter, but it would occupy the reconfig queue. stop runs its teardown there with sync, so the owner would wait for the whole backoff. A delayed task from Queue::after leaves the queue free between attempts and can be cancelled.

Clearing anchoredOutputUID_ on failure would also be short, because any repeated notice would then trigger a rebuild. It would depend on a notice arriving, though, and nothing promises one when a device merely becomes ready. It would also change what the public anchoredOutputUID accessor answers after a failure. I leave the anchor alone and let a retry through with a separate mark.

The retry needs a little state: the handle of the delayed work, how many delays have been used, and whether a retry is the reason for the current call. This state follows the life of the capture, so I keep it in a small OutputCapture wrapper, RetryingCapture, which the constructor puts around the capture it is given. Calls to start and stop pass through to the wrapped capture. The price is one static_cast in a helper, which is sound because capture_ is filled only by the constructor's initialiser.

Tying cancellation to the wrapper's stop is what makes stale retries manageable. Suppose "headset" fails and "hdmi" then becomes the default and works. The rebuild for "hdmi" begins with rollback, which stops the capture and so cancels the retry left by "headset". Without that, the old retry would later tear down a working chain. The tap's own stop goes through rollback as well, so a retry cannot revive a stopped capture or leak into a later start.

The cancellation has no race with the retry itself. In stop and in a rebuild, rollback runs on the reconfig queue, which is where the retry runs too, so the retry has either finished or has not begun. When the tap is destroyed, the delayed task holds only a weak reference and does nothing if lock fails. A retry that is running holds a strong reference, so the tap cannot be destroyed underneath it.

The count of used delays starts over only when the name has actually changed. If "headset" has used three delays and the default moves to "hdmi", a failure there waits one second again. This also holds when the retry itself discovers the new name before the notice has been handled: the name differs from the anchor, the count is reset, and createChain works with the current output. The notice that follows then finds the name it expects and returns.

A repeated notice with the same name during a wait still returns early, because no retry is due at that moment. It neither shortens the wait nor uses up an attempt. Having no default output is treated as a failure like any other, since current() answers nothing both when there is no output and when the audio system cannot be asked, and the second may pass by itself. A few extra queries are a small cost for that.

A failing start keeps its present contract. createChain throws before running_ is set and before the listener is installed, so the error reaches the caller and no retry is scheduled, since scheduling happens only in the catch block of rebuildIfOutputChanged. What a caller will notice is that onDeviceChange can now arrive some seconds after the switch. The header promises it after each successful rebuild, so that fits.

Tests should use a reconfig queue on a fake clock and a capture that fails a chosen number of times. One failure followed by one second should give a working chain and exactly one onDeviceChange. Five failures in a row should leave nothing scheduled. Calling stop during a wait, or switching to an output that works, should mean that advancing the clock causes no further start of the capture. A repeated notice with the same name during a wait should cause none either. Existing tests that fail a rebuild should still pass as long as they do not let a second go by, which has to be checked when they are run.

@@ -3,11 +3,15 @@
  * output when it changes. start opens the capture on the current output and then listens for
  * changes; each change is handled on the reconfig queue, where the chain is rebuilt and
  * onDeviceChange is then called through the notify queue. running_ is set and read on the reconfig
- * queue, so a change still queued after stop does nothing. Audio takes a shorter way, from the
- * capture's callback through the converter to onAudio.
+ * queue, so a change still queued after stop does nothing. A rebuild that fails is tried again on
+ * the reconfig queue after a growing delay, a limited number of times, unless another output
+ * becomes the default or stop is called first. Audio takes a shorter way, from the capture's
+ * callback through the converter to onAudio.
  */
 #include "Quendrile/recording/system_tap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +20,59 @@
 #include "platform/dispatch/serial_queue.h"
 
 namespace quendrile::recording {
+
+namespace {
+
+// The wait before each further attempt at a rebuild that failed: a device that has just become the
+// default may need a moment before it can be recorded. After the last attempt the tap stays silent
+// until the next change of the default output.
+constexpr std::array<dispatch::Duration, 4> kRetryDelays = {
+    dispatch::seconds(1), dispatch::seconds(2), dispatch::seconds(5), dispatch::seconds(10)};
+
+// The capture given to the tap, together with the retry that may wait while it is down. They are
+// kept together because whatever stops the capture also makes a waiting retry outdated. The retry
+// state is used on the reconfig queue, or while no rebuild can be running there.
+class RetryingCapture final : public platform::OutputCapture {
+ public:
+  explicit RetryingCapture(std::unique_ptr<platform::OutputCapture> capture)
+      : capture_(std::move(capture)) {}
+
+  void start(const std::string& output, platform::AudioInput::Tap tap) override {
+    capture_->start(output, std::move(tap));
+  }
+
+  // Calls off a waiting retry as well.
+  void stop() override {
+    retry_.cancel();
+    retryDue_ = false;
+    capture_->stop();
+  }
+
+  // Submits `task` to `queue` with the next delay; does nothing when all delays are used up.
+  void scheduleRetry(dispatch::Queue& queue, dispatch::Task task) {
+    if (retries_ == kRetryDelays.size()) return;
+    retry_ = queue.after(kRetryDelays[retries_++], std::move(task));
+  }
+  // The next retry waits for the first delay again.
+  void resetRetries() { retries_ = 0; }
+
+  // Set by a retry when its delay is over, cleared by stop.
+  void markRetryDue() { retryDue_ = true; }
+  bool retryDue() const { return retryDue_; }
+
+ private:
+  std::unique_ptr<platform::OutputCapture> capture_;
+  dispatch::DelayedWork retry_;
+  std::size_t retries_ = 0;  // delays used since the last reset
+  bool retryDue_ = false;
+};
+
+// For the tap's capture_ only, which the constructor always fills with a RetryingCapture.
+RetryingCapture& retrying(platform::OutputCapture& capture) {
+  return static_cast<RetryingCapture&>(capture);
+}
+
+}  // namespace
 
 // The tap must be owned by a shared_ptr, because the change listener uses weak_from_this, which is
 // empty without one. The environment variable is looked at only when no log was given.
@@ -33,7 +90,7 @@
 SystemTap::SystemTap(std::unique_ptr<platform::OutputCapture> capture,
                      std::shared_ptr<platform::DefaultOutput> output, Queues queues,
                      std::optional<platform::LogSink> diagnostics)
-    : capture_(std::move(capture)),
+    : capture_(std::make_unique<RetryingCapture>(std::move(capture))),
       output_(std::move(output)),
       reconfig_(dispatch::givenOrSerial(std::move(queues.reconfig), kReconfigLabel)),
       notify_(dispatch::givenOrSerial(std::move(queues.notify), kNotifyLabel)),
@@ -49,7 +106,8 @@
 void SystemTap::start() {
   createChain();
   // Set before the listener is installed, since a change arriving while it is false is ignored. If
-  // createChain throws, neither step happens.
+  // createChain throws, neither step happens, and no retry is scheduled: the caller gets the
+  // error.
   reconfig_->sync([this] { running_ = true; });
   installOutputListener();
 }
@@ -57,7 +115,7 @@
 void SystemTap::stop() {
   removeOutputListener();
   // Waits its turn on the queue, so a rebuild under way is finished before the chain is taken
-  // down.
+  // down. A retry left waiting by a failed rebuild is called off by rollback.
   reconfig_->sync([this] {
     running_ = false;
     rollback();
@@ -67,7 +125,8 @@
 void SystemTap::createChain() {
   auto output = output_->current();
   // Noted before anything can fail, so rebuildIfOutputChanged compares with the output last tried,
-  // not the last that worked. No output is noted as an empty name.
+  // not the last that worked; a retry on that same output is let through by retryDue. No output is
+  // noted as an empty name.
   anchoredOutputUID_ = output ? output->name : std::string();
   if (!output) throw CaptureError::tapCreate("pa_context_get_server_info: no default sink");
   try {
@@ -82,7 +141,8 @@
 
 void SystemTap::rollback() {
   // Must come before the converter goes, because deliver uses the converter from the capture's
-  // callback.
+  // callback. Stopping the capture also calls off a waiting retry, so none can disturb a chain
+  // that is built later.
   capture_->stop();
   converter_.reset();
 }
@@ -109,16 +169,28 @@
 void SystemTap::rebuildIfOutputChanged() {
   if (!running_) return;
   auto now = output_->current();
-  // A notice that leaves the default's name as it was does not interrupt the capture.
-  if ((now ? now->name : std::string()) == anchoredOutputUID_) return;
+  const bool moved = (now ? now->name : std::string()) != anchoredOutputUID_;
+  RetryingCapture& capture = retrying(*capture_);
+  // A notice that leaves the default's name as it was interrupts neither the capture nor the wait
+  // for a retry.
+  if (!moved && !capture.retryDue()) return;
+  // Another output gets all the attempts, however many the previous one used up.
+  if (moved) capture.resetRetries();
+  std::weak_ptr<SystemTap> weak = weak_from_this();
   rollback();
   try {
     createChain();
   } catch (const CaptureError&) {
-    // Silent until the next change of the default output (anchored to it already).
+    // Silent until a retry succeeds or the default output changes. Having no output is retried
+    // too, since current() answers the same when the audio system could not be asked.
+    capture.scheduleRetry(*reconfig_, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      retrying(*self->capture_).markRetryDue();
+      self->rebuildIfOutputChanged();
+    });
     return;
   }
-  std::weak_ptr<SystemTap> weak = weak_from_this();
   // Reached only after a successful rebuild. The handler runs on notify_, so a slow one does not
   // hold up the reconfig block.
   notify_->async([weak] {
